The tie tests follow a tie across the system break in one direction only, from the earlier note to the one that continues it. The lookup from the continuing note back to its origin is not checked, although a fault there would attach a tie to the wrong note. The tests should check that both directions agree, including for chords and where a key signature makes two notes at the same stave position sound different, and that neither direction reports a partner where none exists. Removing a tie from the earlier side, while its partner still exists, should be covered too.

A tie across the system break is stored as two half links that say very little. The earlier note holds CrossSystemTie in t_rt, the later one holds it in t_lf, and neither names a slot or a stave. The partner has to be worked out from the part's stave in the neighbouring system and the pitch. That makes the lookup the interesting part, and it exists in both directions: FindTiePartnerNextSystem and FindTiePartnerPrevSystem.

The present tests call only the forward function. In FindTiePartner, the note from on stave 1 leads to second on stave 4, and the checks stop at p.data.s. Nothing asks whether second leads back to from. The header defines the backward lookup in terms of the forward one, as the note for which the forward lookup finds the given note, so agreement between the two is the property to pin down.

The simplest addition goes right after the stem check. In that test from takes slot 1 of stave 1, while first and second take slots 1 and 2 of stave 4. The present lines establish stave 4 and index 2 going forward. The new lines call the backward function for slot 2 of stave 4 and expect stave 1, index 1, and a data copy whose p is 2. I do not ask what first leads back to, because two continuations of one tie are a damaged case and one clear answer is enough here.

Agreement in both directions is needed in several tests, so I want it in the fixture. CrossTie sets both halves of a link, and ExpectTied calls both lookups and compares stave and index each way, printing the starting note so that a failure names its direction. ExpectNoPartner checks that stave and index are both 0, which is how the functions report that there is no partner. These helpers belong in TiesAcrossSystems rather than in the shared notes fixture, because they only make sense with this fixture's two systems.

Another way would be a table of cases like the one other kinds of tests often use. I decide against it, because each case here needs its own notes and its own damage to the links, and a table would hide those steps. Short tests that build a few notes and state the expected pair are easier to read when one fails.

A chord is where a careless lookup would go wrong first. I put positions 2 and 4 on stave 1 in that order, giving slots 1 and 2, and positions 4 and 2 on stave 4, again slots 1 and 2. Pairing by slot would send slot 1 to slot 1, which is position 2 to position 4. Pairing by pitch sends slot 1 to slot 2 and slot 2 to slot 1, and that is what the test expects in both directions.

The same test then appends a further note at position 2 on stave 1, at x 650, without a tie. It comes later than the tied one and has the right pitch, so a backward search that looked at pitch alone and took the last match would choose it. The expected answer stays at the tied note, because the forward lookup from an untied note does not lead anywhere.

Pitch here means the pitch that sounds, not the stave position. To separate the two, I give both staves a treble clef and only stave 1 a key signature of one flat. Position 0 is the middle line, so the note on stave 1 is B flat and the one on stave 4 is B natural. Both have p equal to 0 and both halves of the link are set, yet neither lookup should find a partner. A key signature of one flat further along stave 4, followed by another tied note at position 0, then gives the real partner.

For that case I compare the two results of NoteSoundedPitch with each other instead of writing down numbers. The test needs to know only that the two notes differ before the key change and agree after it. The absolute scale is a separate question, and fixing it here would tie a test about ties to something else.

The cases without a partner need equal care. If t_rt on the earlier note is cleared while t_lf on the later one stays set, the backward lookup must find nothing, since no tie leads there. A note in the first system marked as tied from before has no system to look in. A brace on stave 4 alone stops staves 1 and 4 from matching as one part, so both directions must come back empty although both halves of the link are intact.

Existing tests have states that suit the backward check as they stand. In FindTiePartner, b is reached from a by a tie on the same stave. Once its t_lf holds the slot of a, it is tied on the left, but not from the previous system, so the answer is no partner. After from is moved to position 3, second still claims a tie from the previous system, but nothing there meets it. That answer must also be empty.

UntieNote has a similar gap. The present test unties the later note and sees the earlier one lose its end, and it unties the earlier note only once its partner is gone. What is missing is untying the earlier note while the partner is there. A chord serves well again: untying position 2 must clear both of its ends and leave position 4 tied both ways. The header limits UntieNote to notes that are not rests, so turning the remaining note into a rest must leave both of its CrossSystemTie values in place.

In the existing untie test I use CrossTie for the setup, which writes the same two values as before, and check the pair before it is cut. In the deleted-partner case, I confirm that neither lookup links from and other, whose t_lf is the ordinary slot 7. At the end, LinkTieFromPrevSystem has written 255 to last. Setting the matching half on to then lets the test confirm that the new link can be followed both ways. The existing assertions all stay.

The main risk is expecting more than the program promises. Each expectation follows from the declared behaviour of the lookups or from a check that already exists, and I avoid two tied notes of one pitch on the earlier stave, where the declaration does not say which should win. I also append the clefs, keys and notes in order of x, because the pitch reading probably walks the stave's objects in that order. No program code has to change for any of this.

@@ -44,6 +44,29 @@
         // The spaces and capitals differ from stave 1's name on purpose: the two must still be
         // taken as the same part.
         Name(4, "  FLUTE ");
+    }
+
+    // Ties (s1, a) over the system break to (s2, b).
+    void CrossTie(int s1, int a, int s2, int b)
+    {
+        // Neither end names a stave or a slot: the partner is found by part and pitch.
+        N(s1, a).t_rt = CrossSystemTie;
+        N(s2, b).t_lf = CrossSystemTie;
+    }
+    // The tie of (s1, a) leads over the break to (s2, b), and from there back again.
+    void ExpectTied(int s1, int a, int s2, int b)
+    {
+        const TiePartner on = FindTiePartnerNextSystem(score, s1, a);
+        EXPECT_EQ(on.stave, s2) << "on from " << s1 << "/" << a;
+        EXPECT_EQ(on.index, b) << "on from " << s1 << "/" << a;
+        const TiePartner back = FindTiePartnerPrevSystem(score, s2, b);
+        EXPECT_EQ(back.stave, s1) << "back from " << s2 << "/" << b;
+        EXPECT_EQ(back.index, a) << "back from " << s2 << "/" << b;
+    }
+    static void ExpectNoPartner(const TiePartner& p)
+    {
+        EXPECT_EQ(p.stave, 0);
+        EXPECT_EQ(p.index, 0);
     }
 };
 
@@ -258,6 +281,11 @@
     // wins.
     EXPECT_EQ(p.index, second);
     EXPECT_EQ(p.data.s, stemDown);
+    // The note found leads back to the one the search started from.
+    p = FindTiePartnerPrevSystem(score, 4, second);
+    EXPECT_EQ(p.stave, 1);
+    EXPECT_EQ(p.index, from);
+    EXPECT_EQ(p.data.p, 2);
 
     // A tie on the same stave.
     const int a = AddNote(4, 200, 5), b = AddNote(4, 240, 5);
@@ -269,19 +297,78 @@
     EXPECT_EQ(p.index, b);
 
     EXPECT_EQ(FindTiePartnerNextSystem(score, 4, b).stave, 0);   // untied
+    // Tied on its left, but from its own stave and not from the previous system.
+    N(4, b).t_lf = std::uint8_t(a);
+    ExpectNoPartner(FindTiePartnerPrevSystem(score, 4, b));
     N(1, from).p = 3;                                      // no note of that pitch
     EXPECT_EQ(FindTiePartnerNextSystem(score, 1, from).index, 0);
-}
-
-TEST_F(TiesAcrossSystems, UntieNoteAcrossTheBreak)
+    ExpectNoPartner(FindTiePartnerPrevSystem(score, 4, second));
+}
+
+TEST_F(TiesAcrossSystems, ChordTiesKeepToTheirPitch)
+{
+    // The two systems hold the chord's notes in opposite order, so pairing them by slot would
+    // cross the ties.
+    const int from2 = AddNote(1, 600, 2), from4 = AddNote(1, 600, 4);
+    const int to4 = AddNote(4, 100, 4), to2 = AddNote(4, 100, 2);
+    CrossTie(1, from2, 4, to2);
+    CrossTie(1, from4, 4, to4);
+    ExpectTied(1, from2, 4, to2);
+    ExpectTied(1, from4, 4, to4);
+
+    // A later note of the right pitch is not the origin when it has no tie.
+    AddNote(1, 650, 2);
+    ExpectTied(1, from2, 4, to2);
+}
+
+TEST_F(TiesAcrossSystems, TiePartnerSoundsTheSamePitch)
+{
+    AddClef(1, 20, ckTreble);
+    AddKey(1, 40, -1);
+    const int from = AddNote(1, 600, 0);
+    AddClef(4, 20, ckTreble);
+    const int natural = AddNote(4, 100, 0);
+    CrossTie(1, from, 4, natural);
+    // B flat against B natural: the same stave position, but not the same pitch.
+    EXPECT_NE(NoteSoundedPitch(score, 1, from), NoteSoundedPitch(score, 4, natural));
+    ExpectNoPartner(FindTiePartnerNextSystem(score, 1, from));
+    ExpectNoPartner(FindTiePartnerPrevSystem(score, 4, natural));
+
+    AddKey(4, 140, -1);
+    const int flat = AddNote(4, 180, 0);
+    CrossTie(1, from, 4, flat);
+    EXPECT_EQ(NoteSoundedPitch(score, 1, from), NoteSoundedPitch(score, 4, flat));
+    ExpectTied(1, from, 4, flat);
+}
+
+TEST_F(TiesAcrossSystems, NoTiePartnerInThePreviousSystem)
 {
     const int from = AddNote(1, 600, 2);
     const int to = AddNote(4, 100, 2);
-    N(1, from).t_rt = CrossSystemTie;
-    N(4, to).t_lf = CrossSystemTie;
+    CrossTie(1, from, 4, to);
+    N(1, from).t_rt = 0;   // only the later note still claims the tie
+    ExpectNoPartner(FindTiePartnerPrevSystem(score, 4, to));
+
+    // A tie from before the first system.
+    N(1, from).t_lf = CrossSystemTie;
+    ExpectNoPartner(FindTiePartnerPrevSystem(score, 1, from));
+
+    // Both ends are set again, but the brace makes stave 4 another part.
+    CrossTie(1, from, 4, to);
+    score.Stave(4).brace = 1;
+    ExpectNoPartner(FindTiePartnerNextSystem(score, 1, from));
+    ExpectNoPartner(FindTiePartnerPrevSystem(score, 4, to));
+}
+
+TEST_F(TiesAcrossSystems, UntieNoteAcrossTheBreak)
+{
+    const int from = AddNote(1, 600, 2);
+    const int to = AddNote(4, 100, 2);
+    CrossTie(1, from, 4, to);
     const int on = AddNote(4, 140, 2);
     N(4, to).t_rt = std::uint8_t(on);
     N(4, on).t_lf = std::uint8_t(to);
+    ExpectTied(1, from, 4, to);
 
     // The note is tied on both sides, across the break to stave 1 and along stave 4, and both
     // partners must lose their end.
@@ -297,6 +384,8 @@
     // This note has the right pitch and a tie on its left, but that tie comes from a slot on its
     // own stave, so it must not be taken for the partner.
     N(4, other).t_lf = 7;
+    ExpectNoPartner(FindTiePartnerNextSystem(score, 1, from));
+    ExpectNoPartner(FindTiePartnerPrevSystem(score, 4, other));
     UntieNote(score, 1, from);
     EXPECT_EQ(N(1, from).t_rt, 0);
     EXPECT_EQ(N(4, other).t_lf, 7);
@@ -306,4 +395,26 @@
     LinkTieFromPrevSystem(score, 4, 2, 255);
     EXPECT_EQ(N(1, last).t_rt, 255);
     EXPECT_EQ(N(1, from).t_rt, 0);
-}
+    // With the other end set as well, the new link is followed both ways.
+    N(4, to).t_lf = CrossSystemTie;
+    ExpectTied(1, last, 4, to);
+}
+
+TEST_F(TiesAcrossSystems, UntieNoteIntoTheNextSystem)
+{
+    const int from2 = AddNote(1, 600, 2), from4 = AddNote(1, 600, 4);
+    const int to4 = AddNote(4, 100, 4), to2 = AddNote(4, 100, 2);
+    CrossTie(1, from2, 4, to2);
+    CrossTie(1, from4, 4, to4);
+
+    // The partner loses its end too, and the chord's other tie stays.
+    UntieNote(score, 1, from2);
+    EXPECT_EQ(N(1, from2).t_rt, 0);
+    EXPECT_EQ(N(4, to2).t_lf, 0);
+    ExpectTied(1, from4, 4, to4);
+
+    N(1, from4).rest = 1;   // a rest is left alone
+    UntieNote(score, 1, from4);
+    EXPECT_EQ(N(1, from4).t_rt, CrossSystemTie);
+    EXPECT_EQ(N(4, to4).t_lf, CrossSystemTie);
+}
